The customer panel shows a telephone code with a dash after its third digit, but the one-customer dialog of a statement run takes a telephone number only as an unbroken row of digits. An operator who types 555-1234 as the panel shows it does not reach the customer filed under 5551234. The dialog should take a seven-digit number with a dash, a point or a blank after the third digit as the same number typed without it, at the telephone prompt and after the + key. If that number is not on file, the Not Found text should show it without the separator. Other entries should behave as they do today.

At the telephone prompt, the present code copies `s.input.LastEntry` into `entry` exactly as it was typed. It then makes two checks: the entry must have at least `kPhoneDigits` characters, which is 7, and `data::IsTelephoneEntry` must accept it. Nothing there considers a character that only groups the digits. The name prompt does the same: any entry of at least `kShortestName` characters, which is 3, goes into `name` unchanged.

That is awkward because the program itself writes telephone codes with a dash. `PanelCodeText` gives a telephone key as its first three characters, a dash and the rest, so operators see 555-1234 for the customer filed under 5551234. `data::MakeCustomerKey` is described as taking the first 10 characters of an entry that reads as a number, so the separator probably ends up inside the key, and that key finds nothing.

Take 555-1234 as an example. Today `entry` holds eight characters, so it passes the length check. `data::IsTelephoneEntry` looks at the first seven characters, 555-123, and probably reads them as 555, so the entry passes on to the lookup with the dash still in it. With the new lines `entry` is 5551234 before either check runs, which is what the operator would have had by typing the digits alone. 555.1234 and 555 1234 give the same 5551234.

I want the rule to be narrow, because the same text also feeds the name lookup. A character is dropped only if the entry is longer than seven characters, the character at index 3 is a dash, a point or a blank, and what remains begins with seven digits. If any of these fails, the entry comes back as typed. LEE,ANN has seven characters and is left alone on length. DOE-SMITH,A does have a dash at index 3, but without it the text begins with letters, so the name is kept whole.

The seven-digit condition also settles short numbers. 555-123 has only six digits but seven characters, and it stays 555-123, so the checks treat it as they do now. The existing comment says that six digits fail on length alone. That holds only for digits typed without a separator, so I word it more exactly. Characters after the seventh digit are kept, so 555-1234A becomes 5551234A.

The removal has to come before the check at the telephone prompt, so that `data::IsTelephoneEntry` judges the seven real digits and not a text with a dash in it. This is why I prefer it at the two places where the entry is taken over to doing it later, where the key is made. Stripping every character that is not a digit would be shorter, but it would damage names and codes with a letter after the number. Doing it inside `data::MakeCustomerKey` would reach whatever else uses that function, and only this dialog needs it.

I leave the telephone field at its width of 10. A seven-digit number with its separator takes eight characters, so it fits, and a wider field would change the screen for everyone. Two points still have to be checked. One is that the field type "A" accepts a dash, a point and a blank. The other is that none of these is an exit key in the tables active at the telephone prompt. I expect no stored telephone code to have a separator at that position, because `data::CheckPhoneEntry` outside its mode 1 wants the first seven characters to read as a number from 1000000 to 9999999.

A test should file an account customer under 5551234 and choose it with 5551234, 555-1234, 555.1234 and 555 1234 at the telephone prompt, and with 555-1234 after the + key. It should also look up a name with a dash as its fourth character and see that the name still finds its customer. For a dashed number that is not on file, the Not Found text should carry the number without the dash, because the key is made from the cleaned entry.

@@ -3,7 +3,9 @@
  * typed as a telephone number or as a name after the + key, goes through LookUp to a record
  * number, and the record read with it fills the customer working copy. A miss, a refused telephone
  * number or a customer of another type starts the loop again with an empty panel. The run state is
- * written after the last check, so a refused customer leaves it alone.
+ * written after the last check, so a refused customer leaves it alone. A telephone number may be
+ * typed with a separator after its third digit, as the customer panel shows it; the separator is
+ * dropped before the entry is checked or looked up.
  */
 #include "stmprt/OneCustomerLookup.h"
 
@@ -19,8 +21,24 @@
 namespace {
 
 constexpr std::size_t kPhoneDigits = 7;
+// Where a typed telephone number may hold a separator (0-based), and the characters taken as one.
+constexpr std::size_t kSeparatorPlace = 3;
+constexpr std::string_view kPhoneSeparators = "-. ";
 constexpr std::size_t kShortestName = 3;
 
+// The entry without the separator of a telephone number typed as "555-1234". The separator goes
+// only when the rest begins with seven digits; any other entry, a name with a dash in it
+// included, comes back as typed.
+std::string DropPhoneSeparator(const std::string& entry) {
+    if (entry.size() <= kPhoneDigits) return entry;
+    if (kPhoneSeparators.find(entry[kSeparatorPlace]) == std::string_view::npos) return entry;
+    std::string number = entry;
+    number.erase(kSeparatorPlace, 1);
+    // Digits throughout give npos, which is not below kPhoneDigits either. Characters after the
+    // seventh digit belong to the code and stay.
+    if (number.find_first_not_of("0123456789") < kPhoneDigits) return entry;
+    return number;
+}
 
 void ShowEmptyPanel(StatementSession& session) {
     screen::Screen& s = session.ctx.screen;
@@ -41,7 +59,9 @@
         if (s.input.LastEntry == "ESC") return false;
         // Fewer than 3 characters, an empty entry included, beep and ask again.
         if (s.input.LastEntry.size() >= kShortestName) {
-            name = s.input.LastEntry;
+            // A telephone number typed here is looked up as one, so it gets the same treatment
+            // as at the telephone prompt.
+            name = DropPhoneSeparator(s.input.LastEntry);
             return true;
         }
         s.video.Beep();
@@ -94,8 +114,10 @@
             // dialog.
             if (!AskName(s, entry)) continue;
         } else {
-            entry = s.input.LastEntry;
-            // Six digits fail on length alone; seven or more characters must still read as a
+            // The separator goes first, so that the checks below see the digits of the number.
+            entry = DropPhoneSeparator(s.input.LastEntry);
+            // Six digits without a separator fail on length alone; seven or more characters must
+            // still read as a
             // telephone number.
             if (entry.size() < kPhoneDigits || !data::IsTelephoneEntry(entry)) {
                 s.video.Beep();
